The sinc interpolator handles multichannel audio one output frame at a time. For every frame it visits each channel once, moves the input history and checks whether a refill is due. With many channels that jumps between buffers constantly and repeats bookkeeping that several neighbouring frames could share. Rework it so that neighbouring output frames are produced together, channel by channel, while enough history is available. Samples, block results, consumed counts and the order and arguments of speed function calls must stay as they are, and processing must still not allocate.

Today Process() alternates Interpolate(output) and Advance(input), and each pair of calls yields one output frame. Interpolate() computes one set of taps, looks up the oldest frame in m_history, splits the taps at the wrap and takes one or two dot products for each channel. Advance() then asks m_speed, moves m_phase and m_consumed, skips the passed frames and decides whether to refill.

The weakness is the shape of the loop. For a block of 512 output frames and 8 channels, the code walks the channel table 512 times, and each visit reads a short stretch of one channel's ring and writes a single double to one output buffer. The read index, the wrap split, the Skip() call and the refill test are also redone for each frame, although most steps pass only a frame or two and the history, at least 1024 frames long, needs a refill only now and then.

The natural unit is a run: as many output frames as the history can serve without being touched. I can settle the position and the taps of each frame in the run first, and then let each channel compute all of its sums in one go. The inner loop then stays on one ring buffer and one output buffer.

The declared interface of the class has to stay as it is, so the work must fit Interpolate() and Advance() with their present signatures. Interpolate() takes over the stepping, because the position of the second frame in a run depends on the step after the first. Advance() keeps the part that deals with the history: it releases what the run has passed and refills when fewer than TapCount() frames remain. m_framesToDrop already means frames that the position has passed and the history still holds, so it can carry the count between the two without any new state.

That only works if m_framesToDrop is 0 when a run starts. It is, because both ways of reaching Interpolate() guarantee it. FillHistory() returns true only with a full ring, and its loop does not stop with frames still to drop while the ring holds anything. Advance() returns true without refilling only when at least TapCount() frames remain after the skip, and Skip() leaves a remainder only when it has emptied the ring.

A run has to stop exactly where the present loop would stop or refill. There are three such conditions: the output has no more room, ReachedEnd() becomes true, or fewer than TapCount() frames are left beyond the passed ones. I test the last one as Fill() minus m_framesToDrop against the tap count, which is the same comparison that Advance() makes after its skip. Refills therefore happen after the same output frame as before, so m_pendingCount also moves at the same moments.

Batching needs storage for several sets of taps, and processing must not allocate. m_taps is a vector that the constructor sizes, so I can make it larger there. A fixed multiple would be careless, though, because the table lowers its cut-off for steps above kPhases and so probably needs many more taps at large ratios. I cap a run at 16 frames and also at 2048 weights, with a minimum of one frame. With 39 taps the quotient is 52, so the cap of 16 applies and m_taps holds 624 doubles. With 300 taps a run is 6 frames, and with more than 2048 taps it is one frame and m_taps is as long as it is now.

The start positions are small integers, at most 16 of them, so a local std::array holds them. A start is the oldest index plus the passed frames, reduced by the capacity when it goes beyond the end. One subtraction is enough, because the run continues only while the passed frames stay below the fill, which never exceeds the capacity.

As an example, take 39 taps, a capacity of 1024, a full ring whose oldest frame is at 1000, a ratio of 0.5 and phase 0. The step is 60 phases. Now 16 output frames cost 16 rounds of Interpolate() and Advance(), and the 16 skips drop 8 frames in total. With a run, the starts are 1000, 1000, 1001, 1001 and so on up to 1007, and a single skip drops the same 8 frames. The first frame still splits into 24 and 15 taps and the last into 17 and 22, so each dot product gets the same operands as before. That is why I expect identical samples rather than merely close ones.

The refill boundary deserves the same check. Suppose the ring holds 60 frames, there are 39 taps and the ratio is 1. At present the fill drops to 38 after 22 output frames, and then FillHistory() is called. With runs, the first one writes 16 frames and leaves 44, which is still enough, and the second writes 6 and leaves 38. The refill again comes after 22 output frames.

A very large step is the other edge. If the speed function returns 3000 while the ring holds 1024 frames, Advance() now skips 1024 and leaves 1976 in m_framesToDrop for FillHistory(). In the new shape the run ends at once, because 1024 minus 3000 is below any tap count, and Advance() skips 1024 and leaves the same 1976. The comment in FillHistory() talks about a single step, so it should say that a run can now end this way.

The speed function needs care, since it may keep state or ask the interpolator for Consumed(). It is still called once after each output frame with the m_consumed of that moment, and m_consumed is updated frame by frame while the run is planned. The one difference is that up to 16 calls happen before the sums of those frames are taken. If the function threw, the frames planned so far would be lost, whereas now the frame before the throw is already in the output. I accept that, because a function that throws in the middle of audio processing is hardly a case to design for.

I considered only moving the ring lookups out of the loop and leaving the channels innermost. That would save some bookkeeping but keep the alternation between channel buffers, which is the larger part of the problem. Linearizing the ring to avoid the wrap split is also possible, but it moves samples and changes how the sums are grouped, which could alter the last bits of the result. Moving the split into a small helper keeps the channel loop readable without either effect.

Tests should pin down equality, not speed. The most useful one feeds the same signal with an output capacity of 1, which forces runs of one frame, and with a large capacity, and expects identical samples and the same Consumed(). It should cover mono and several channels, ratios such as 0.5, 1 and 1.5, and a speed function that records its arguments. A second case should mix in speeds of 0 and 3000, and a third should end in the middle of a run through a known total length. How much time this saves still has to be measured, and I expect it to depend on the channel count.

@@ -2,6 +2,8 @@
  * Slides a windowed sinc over a ring of recent input and takes one weighted sum for each output
  * frame. Process() tops up the ring and starts only when it is full, then alternates Interpolate()
  * and Advance() until the output is full, the input runs short or the total length is reached.
+ * Interpolate() writes a run of output frames from what the ring holds, one channel after the other,
+ * and Advance() releases the input frames that the run has passed.
  * m_phase holds the position between two input frames and m_consumed the whole frames passed.
  * After End, silence stands in for input.
  */
@@ -10,6 +12,7 @@
 #include "components/dsp/vector/vector_math.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -18,6 +21,8 @@
 constexpr int kLeastHistory = 1024;
 constexpr int kHistoryGranule = 128;
 constexpr double kLargestRatio = 1e6;
+constexpr int kLongestRun = 16; // In output frames.
+constexpr int kRunWeights = 2048; // 16 KiB of taps, unless a single output frame needs more.
 
 double StepOf(double ratio)
 {
@@ -32,6 +37,27 @@
     return std::max(kLeastHistory, (firstOutputNeeds + kHistoryGranule - 1) / kHistoryGranule * kHistoryGranule);
 }
 
+// The output frames that are computed together. 39 taps give 16, 300 taps give 6 and more than 2048
+// give 1.
+int RunLength(int tapCount)
+{
+    return std::clamp(kRunWeights / tapCount, 1, kLongestRun);
+}
+
+// The weighted sum of tapCount frames of a ring, the oldest of which lies at start.
+double DotInRing(const double* taps, int tapCount, const double* samples, int start, int capacity)
+{
+    using Quillmark::DSP::Vector::dot;
+
+    // With 39 taps, a capacity of 1024 and a start of 1000, 24 taps lie before the wrap and 15
+    // after it.
+    const int beforeWrap = std::min(tapCount, capacity - start);
+    double value = dot(taps, samples + start, beforeWrap);
+    if (beforeWrap < tapCount)
+        value += dot(taps + beforeWrap, samples, tapCount - beforeWrap);
+    return value;
+}
+
 } // namespace
 
 // Initialised in order of declaration: the table, the latency and the history each need the one
@@ -39,7 +65,8 @@
 TSincInterpolator::TSincInterpolator(int channels, int64_t totalLength, double ratio, TSpeedFunction speed,
                                      bool absorbWhenFull)
     : m_step(StepOf(ratio)), m_table(int(m_step)), m_latency(std::max(kLeastLatency, m_table.HalfTaps())),
-      m_history(channels, HistoryLength(m_latency, m_table.HalfTaps())), m_taps(m_table.TapCount()),
+      m_history(channels, HistoryLength(m_latency, m_table.HalfTaps())),
+      m_taps(RunLength(m_table.TapCount()) * m_table.TapCount()),
       m_speed(std::move(speed)), m_absorbWhenFull(absorbWhenFull), m_totalLength(totalLength),
       m_leadIn(m_latency - m_table.HalfTaps())
 {
@@ -62,6 +89,7 @@
     // middle tap on frame 128, the first real one.
     if (supplied)
         m_history.Skip(std::exchange(m_leadIn, 0));
+    // Each pass writes one run, at least one output frame long.
     while (supplied && !ReachedEnd() && output.frameCount < output.Capacity()) {
         Interpolate(output);
         supplied = Advance(input);
@@ -90,8 +118,8 @@
 // True when the history is full.
 bool TSincInterpolator::FillHistory(const double* const* input)
 {
-    // A step can pass more frames than the history holds: 3000 from a full history of 1024 leave
-    // 1976, dropped as 1024 and then 952.
+    // The last step of a run can pass more frames than the history holds: 3000 from a full history
+    // of 1024 leave 1976, dropped as 1024 and then 952.
     do {
         m_framesToDrop -= m_history.Skip(m_framesToDrop);
         if (m_draining) {
@@ -105,37 +133,47 @@
     return m_history.FreeFrames() == 0;
 }
 
+// Writes one run. The input frames that it passes stay in the history, counted in m_framesToDrop,
+// until Advance() releases them. That count is 0 when a run starts.
 void TSincInterpolator::Interpolate(TChannelBlock<double>& output)
 {
-    using Quillmark::DSP::Vector::dot;
+    const int tapCount = m_table.TapCount();
+    const int capacity = m_history.Capacity();
+    const int oldest = m_history.ReadIndex();
+    const int longest = std::min(RunLength(tapCount), output.Capacity() - output.frameCount);
 
-    m_table.GetTaps(m_phase, m_taps.data());
-    const int oldest = m_history.ReadIndex();
-    // With 39 taps, a capacity of 1024 and the oldest frame at 1000, 24 taps lie before the wrap
-    // and 15 after it.
-    const int beforeWrap = std::min(m_table.TapCount(), m_history.Capacity() - oldest);
-    const int afterWrap = m_table.TapCount() - beforeWrap;
+    // Settles the taps of each output frame and where they start in the history.
+    std::array<int, kLongestRun> starts;
+    int run = 0;
+    do {
+        m_table.GetTaps(m_phase, m_taps.data() + run * tapCount);
+        const int start = oldest + m_framesToDrop;
+        starts[run] = start < capacity ? start : start - capacity;
+        ++run;
+
+        if (m_speed)
+            m_step = StepOf(m_speed(m_consumed));
+        m_phase += m_step;
+        // Phase 100 plus a step of 180 gives 280, which is 2 frames and phase 40.
+        const int frames = int(m_phase) / TSincTable::kPhases;
+        m_phase -= frames * TSincTable::kPhases;
+        m_consumed += frames;
+        m_framesToDrop += frames;
+    } while (run < longest && !ReachedEnd() && m_history.Fill() - m_framesToDrop >= tapCount);
+
     for (int channel = 0; channel < m_history.ChannelCount(); ++channel) {
         const double* samples = m_history.Storage()[channel];
-        double value = dot(m_taps.data(), samples + oldest, beforeWrap);
-        if (afterWrap > 0)
-            value += dot(m_taps.data() + beforeWrap, samples, afterWrap);
-        output.buffers[channel][output.frameCount] = value;
+        double* destination = output.buffers[channel] + output.frameCount;
+        for (int i = 0; i < run; ++i)
+            destination[i] = DotInRing(m_taps.data() + i * tapCount, tapCount, samples, starts[i], capacity);
     }
-    ++output.frameCount;
+    output.frameCount += run;
 }
 
-// False when the next output frame has to wait for more input.
+// Releases the frames that the run has passed. False when the next output frame has to wait for
+// more input.
 bool TSincInterpolator::Advance(const double* const* input)
 {
-    if (m_speed)
-        m_step = StepOf(m_speed(m_consumed));
-    m_phase += m_step;
-    // Phase 100 plus a step of 180 gives 280, which is 2 frames and phase 40.
-    const int frames = int(m_phase) / TSincTable::kPhases;
-    m_phase -= frames * TSincTable::kPhases;
-    m_consumed += frames;
-
-    m_framesToDrop = frames - m_history.Skip(frames);
+    m_framesToDrop -= m_history.Skip(m_framesToDrop);
     return m_history.Fill() >= m_table.TapCount() || FillHistory(input);
 }
